InsertAfter and Remove in AIPath each walk the list by hand to check that a node belongs to the path, and each loop mixes in its own special case, so both are hard to read. Share one membership search, with results unchanged for callers.

InsertAfter and Remove both ask whether a given node is in this path, and each answers with its own loop over mNext. In InsertAfter the loop condition also carries the rule that a null `after` means the first node, so the loop stops at once in that case. In Remove the starting point is a long conditional: for a node already known to be a member, `at` starts on the node itself so that the loop does nothing, and otherwise it starts at mFirst. After that, `at` is only compared with null. A reader has to simulate both loops to see that they do the same search.

I pull the walk out into a file-local function that takes the first node and the wanted node, and returns the wanted node or null. A member function would need a declaration in the header, and the search needs no path state beyond mFirst, so a free function next to AddToCostsFrom is enough. The special cases then sit at the call sites as plain conditions. I keep the shortcut in Remove for the cursor and the ends, because dropping it would make removing the last node walk the whole list.

Take a path A, B, C with the cursor on A. InsertAfter with a null `after` sets `at` to A today because the loop stops immediately; with the new condition it takes mFirst directly, which is also A. Remove(B) today walks from A to B and carries on; now the search returns B and the function carries on in the same way. A node from another path makes both walks run off the end, and both functions still return nullptr before touching anything.

Null needs care in Remove. On an empty path mCurrent, mLast and mFirst are all null, so a null argument would compare equal to them; the explicit null test therefore stays in the shortcut. The search never returns a non-null node for a null argument, so Remove(nullptr) returns nullptr with an empty or a filled path. Tests should pin down that case, a foreign node for both functions, a null `after` on empty and filled paths, and the removal of a middle node that is not the cursor.

@@ -37,6 +37,14 @@
     node->mNext = sFreeNodes;
     sFreeNodes = node;
     ++sFreeNodeCount;
+}
+
+// The wanted node when the list from `first` on holds it; null when it does not or none is wanted.
+AIPathNode* FindNode(AIPathNode* first, const AIPathNode* wanted)
+{
+    while (first != nullptr && first != wanted)
+        first = first->mNext;
+    return first;
 }
 
 void AddToCostsFrom(AIPathNode* node, int delta)
@@ -92,9 +100,7 @@
 AIPathNode* AIPath::InsertAfter(const AIPoint& point, uint16_t stepCost, uint32_t value,
                                 AIPathNode* after)
 {
-    AIPathNode* at = mFirst;
-    while (at != nullptr && after != nullptr && at != after)
-        at = at->mNext;
+    AIPathNode* at = after != nullptr ? FindNode(mFirst, after) : mFirst;
     if (at == nullptr)
         return nullptr;
     // Append takes care of mLast; past this point the node has a successor, which the relinking
@@ -117,10 +123,8 @@
 AIPathNode* AIPath::Remove(AIPathNode* node)
 {
     // The cursor and the ends are known members; any other node is looked for.
-    AIPathNode* at = node != nullptr && (node == mCurrent || node == mLast || node == mFirst) ? node : mFirst;
-    while (at != nullptr && at != node)
-        at = at->mNext;
-    if (at == nullptr)
+    const bool isKnown = node != nullptr && (node == mCurrent || node == mLast || node == mFirst);
+    if (!isKnown && FindNode(mFirst, node) == nullptr)
         return nullptr;
     AIPathNode* next = node->mNext;
     // Has to run before the node is freed, as the step is read from its cost and predecessor:
